The ball and pin textures always go into the slot `kTextureSlot`, and the lane texture and its tiling always go into the main texture slot. A `Material` can name another slot in `surfaceSlot` as the one its surface is drawn from. Such a material accepts the chosen item, yet its surface does not take on that look. Ball, pin and lane materials should show the chosen item whichever slot they draw from, with the lane's tiling included, replacing what that slot held. The slots filled today must still be filled.

`ApplyLooks` writes each item's texture into one fixed slot. For the ball and the pins that slot is `kTextureSlot`, which is "_node_9046", and for the lane it is the "_MainTex" slot behind `SetMainTexture` and `SetMainTextureScale`. None of these calls asks the material which slot it draws from. They work as long as every ball and pin material draws from "_node_9046" and every lane material draws from "_MainTex".

`Material` does not promise that. Its constructor takes a `surfaceSlot`, the default is "_MainTex", and the shader samples that slot as the surface colour, each slot with its own tiling. A ball material built with the default arguments therefore draws from "_MainTex", while the ball texture goes into "_node_9046". Nothing fails and nothing is logged, because `SetTexture` accepts any slot name. The surface simply does not wear the item that was chosen.

Take `looks.ball` equal to 4 and a ball material whose `surfaceSlot` is "_MainTex". The present code loads `ballPath` plus "ball5", keeps it in `ballTexture` and stores it under "_node_9046", and "_MainTex" still holds whatever it held before. With the new code the same texture is stored under "_node_9046" first and then under "_MainTex", so the drawn slot holds ball5. If the material's `surfaceSlot` is "_node_9046", the comparison finds equal names and there is a single write, exactly as today.

The lane has the same problem in a second form, because tiling also belongs to a slot. Suppose a lane material draws from a slot called "_Wood" and the item is a wood grain lane, for which `LaneTiling` gives `Vector2(1, 3)`. Today both the texture and that scale go to "_MainTex", and `surfaceScale()`, which reads the scale of `surfaceSlot`, still returns the old value of "_Wood". Copying only the texture would leave the grain stretched once along the lane instead of repeated three times. So the scale has to follow the texture into the same slots. The existing comment about a whole-lane picture keeping the threefold repeat applies to the drawn slot just as much, and it stays next to the tiling call.

I considered writing only to `surfaceSlot` and dropping the fixed names. That is shorter, but it changes what other code finds: anything that reads `GetTexture(kTextureSlot)` or `mainTexture()` on a material that draws from elsewhere would stop seeing the item. `kTextureSlot` is public, so such readers are quite possible, and the tests probably read the slots by name. Writing the fixed slot first and the drawn slot only when it differs keeps every present result and adds the missing one. Changing `surfaceSlot` to match our slot is the other option, but that would alter how a shared material is set up, and this component should only supply textures and tiling.

The two writes go into small helpers in the anonymous namespace, next to `IsItem`. `PutTexture` handles the texture for all three items, and `PutTiling` does the same for the scale, which only the lane needs. Both take the material by reference, so the null checks on `ballMaterial`, `pinMaterial` and `laneMaterial` stay where they are in `ApplyLooks`. The helpers name `Material` directly, so I include its header here instead of relying on the component's own header to bring it in. No declaration changes, and callers elsewhere that only ask for `LocalLooks()` or `LooksOf()` are not affected.

There is one visible consequence for a material whose drawn slot differs from ours. If that slot already holds a texture of its own, the item's texture now replaces it. That is the purpose of the change, since the surface is supposed to wear the chosen item, but somebody who set such a texture by hand will notice. The drawn slot's offset is not touched, and neither is its scale in the ball and pin case, because the present code sets no tiling for those two in any slot.

The conditions around the writes stay as they are. A bad index or a texture that does not load gives a null `t`, so the branch is skipped and neither slot is written. `ballTexture`, `pinTexture` and `laneTexture` are still set before the material is looked at, so the texture is kept even when there is no material. `surfaceSlot` is a public member that can change at run time. The helpers read it on every call, so a new value takes effect the next time looks are applied.

I still have to check whether `surfaceTexture()` falls back to the main texture when the drawn slot is empty. If it does, a lane material with another slot may already show the right picture today, but its tiling would still be wrong, because `surfaceScale()` reads `surfaceSlot` without any fallback. The ball and pin case would not be helped by such a fallback either, since their texture never reaches "_MainTex". The change is needed in both cases.

A test should give the ball and pin materials the default "_MainTex" as `surfaceSlot`, apply valid looks, and expect the same texture under `kTextureSlot` and under "_MainTex". For the lane it should use a material with a slot of another name and apply a wood grain lane followed by a whole-lane picture. `surfaceScale()` should then be `Vector2(1, 3)` first and `Vector2(1, 1)` afterwards, with `mainTextureScale()` giving the same values. A last case should apply an index outside the catalogue and expect both slots to keep their textures.

@@ -2,7 +2,9 @@
  * Chooses three item indexes, loads a texture for each and puts it into the matching shared
  * material. While enabled it listens for ChangeMaterials, whose text selects the local player's
  * looks or the opponent's; Start can apply the local ones too. The three items are handled apart,
- * so one bad index or missing texture does not hold back the others.
+ * so one bad index or missing texture does not hold back the others. A texture goes into the slot
+ * named here for its kind of item and, where the material draws its surface from another slot, into
+ * that one as well; the tiling of the lane goes wherever its texture goes.
  */
 #include "bowling/EquipmentLooks.h"
 
@@ -10,6 +12,7 @@
 #include "core/Player.h"
 #include "engine/assets/Resources.h"
 #include "engine/platform/Debug.h"
+#include "engine/render/Material.h"
 #include "save/ProductConfig.h"
 
 EquipmentLooks::Looks EquipmentLooks::LocalLooks() {
@@ -46,6 +49,20 @@
 bool IsItem(int index) {
     return index >= 0 && index < ProductConfig::kItemCount;
 }
+
+// A material draws its surface from the slot it names in `surfaceSlot`, which need not be `slot`:
+// a ball material made with the default arguments draws from "_MainTex". `slot` is always filled,
+// for whoever reads the texture by that name, and the drawn slot too when it is another one.
+void PutTexture(Material& material, const std::string& slot, const std::shared_ptr<Texture2D>& texture) {
+    material.SetTexture(slot, texture);
+    if (material.surfaceSlot != slot) material.SetTexture(material.surfaceSlot, texture);
+}
+
+// Each slot has its own tiling, so it has to reach the same slots as the texture it belongs to.
+void PutTiling(Material& material, const std::string& slot, Vector2 tiling) {
+    material.SetTextureScale(slot, tiling);
+    if (material.surfaceSlot != slot) material.SetTextureScale(material.surfaceSlot, tiling);
+}
 }  // namespace
 
 void EquipmentLooks::ApplyLooks(const Looks& looks) {
@@ -55,21 +72,21 @@
             IsItem(looks.ball) ? LoadTexture(ballPath + "ball" + std::to_string(looks.ball + 1)) : nullptr) {
         // The texture is kept even when there is no material to put it in.
         ballTexture = t;
-        if (ballMaterial) ballMaterial->SetTexture(kTextureSlot, t);
+        if (ballMaterial) PutTexture(*ballMaterial, kTextureSlot, t);
     }
     if (auto t =
             IsItem(looks.pin) ? LoadTexture(pinPath + "ping" + std::to_string(looks.pin + 1)) : nullptr) {
         pinTexture = t;
-        if (pinMaterial) pinMaterial->SetTexture(kTextureSlot, t);
+        if (pinMaterial) PutTexture(*pinMaterial, kTextureSlot, t);
     }
     if (auto t =
             IsItem(looks.lane) ? LoadTexture(lanePath + "dl_" + std::to_string(looks.lane + 1)) : nullptr) {
         laneTexture = t;
         if (laneMaterial) {
-            laneMaterial->SetMainTexture(t);
+            PutTexture(*laneMaterial, Material::kMainTex, t);
             // Set with every lane texture, or a whole-lane picture would keep the threefold repeat
             // of the wood grain before it.
-            laneMaterial->SetMainTextureScale(LaneTiling(looks.lane));
+            PutTiling(*laneMaterial, Material::kMainTex, LaneTiling(looks.lane));
         }
     }
 }
